The data navigator's tests pin its enabled buttons for a set of dataset states, but say little about how the buttons keep up afterwards. When the buttons are clicked one after another, the tests check state, record number and count, yet not which buttons end up enabled. They also never swap or remove the data source or its dataset once a navigator is connected. Please extend the tests to cover both, along with appending, inserting into an empty dataset, an empty read-only dataset, and a move made while controls are disabled. A stale button offers an action that the dataset cannot take.

The click test runs a table of steps over one shared dataset. Each `Step` names a button and then the expected state, record number and record count. Those three values describe the dataset only. Whatever the navigator does with its own buttons after the click is not part of the row, although keeping the buttons right is half of the widget's job.

There is some indirect cover. The comment in the loop notes that `QToolButton` ignores `click()` while disabled, so a step proves that its button was enabled in the state left by the previous step. That is one button out of ten, and it only proves that the button is on. A button that stays on when it should go off passes unnoticed.

The `nbPost` row shows the gap. Today it expects `dsBrowse`, record 2 and a count of 4, and the next click is `nbDelete`. Suppose the navigator left Post and Cancel enabled after the post, so that its buttons read `1111111111`. The three values would still match, Delete would still respond, and the test would pass. With the expected string `1111111..1` in the row, the same fault fails at that step, and the message carries the button's number.

So I want an `enabled` column in `Step`, in the same ten-character notation that the state table uses. Literal strings fit better than a computed expectation, because a reader can compare a row with its neighbours. `nbLast` gives `11..111..1`, `nbFirst` gives `..11111..1`, and `nbEdit` and `nbInsert` both give `.......11.`. The remaining rows leave the dataset browsing on record 2 with a record on either side, which is `1111111..1` whether the count is 3 or 4.

Beside the literal, the state table already compares the widget with `NavigatorButtonsEnabled` on the same dataset, through a lambda written inside the assertion. The click loop should make the same comparison, and copying the lambda there would be clumsy. I will move its body into a small helper, `Allowed`, next to `Enabled`. It takes a `const db::TDataSet*`, so it can also be given a null pointer. The rule function is declared to allow no button for null, and that costs one extra line in the test without a data source.

That test is the second weak spot. It builds a navigator, connects nothing and expects ten dots. Such buttons have never been enabled by a dataset, so the check says nothing about switching them off again. A navigator that kept its old buttons after `SetDataSource(nullptr)` would pass it.

The connection can change at two levels, and I prefer a test for each. The navigator can be given another `TDataSource`, or the `TDataSource` can be given another dataset while the navigator keeps the same source. These probably reach the buttons by different routes: the first starts in the navigator, while the second arrives as a notice from the source. One combined test would make a failure harder to place.

For the first level I use two sources, one over three records with the cursor on the second, and one over an empty dataset. The strings are then `1111111..1` and `....1....1`, which differ in the four moves as well as in Delete and Edit, so a missed update cannot pass by coincidence. After the swap I call `Edit()` on the dataset that was left behind. If the navigator still listened to it and showed its state, the string would become `.......11.`, so expecting `....1....1` again pins the detachment. Setting the source to null must then give ten dots.

For the second level the source starts without a dataset, takes the empty one, then takes the one with three records, and finally that dataset is destroyed. A destroyed dataset is documented to leave its source without one, and the links then see an inactive dataset. The test therefore expects `source.DataSet()` to be null and the buttons to be off. This is the case where a stale button would do most harm, because the object it acts on no longer exists. I leave out destroying the source itself, since the headers promise that the link is detached but do not spell out what notice the navigator gets.

The state table also has room for a few rows that its present ones do not imply. It has an empty dataset with `....1....1` and a read-only one with records, `1111.....1`, but not both conditions together. An empty read-only dataset has nowhere to move, nothing to change and no right to insert, so only Refresh remains and the string is `.........1`. Appending, and inserting into an empty dataset, both end in `dsInsert`, so they must show only Post and Cancel, just as the existing insert row does.

The last new row moves the cursor between `DisableControls` and `EnableControls`. While controls are disabled the links receive no notice of the move, and the outermost `EnableControls` sends a single change notice instead. The buttons therefore have to catch up from that one notice, and three records with the cursor on the second give `1111111..1`. If it were missed, the buttons would keep whatever they showed before the move. The rows for plain moves do not exercise this, because their notices are not held back.

Some care is needed with what I expect. Whether the move buttons are on depends on `Bof` and `Eof`, not on the record number, so a dataset holding a single record is less obvious than it looks, and I do not add a row for it. All the new strings with the four moves on come from a cursor in the middle, after steps that have no reason to set either flag. In the new tests the datasets are declared before the sources and the navigator last, so the navigator goes first at the end of the scope, including when the abandoned dataset is still in `dsEdit`.

None of this needs a new header: the file already has the navigator, the data source and the in-memory dataset. The existing expectations all stay, and the comparison in the state table keeps its meaning when it goes through the helper. The description at the top of the file should mention that the buttons follow a change of data source or dataset, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The data navigator: which buttons each dataset state enables, and that
-// the buttons act on the dataset.
+// The data navigator: which buttons each dataset state enables, that they
+// follow a change of data source or dataset, and that the buttons act on
+// the dataset.
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return s;
 }
 
+// The same string from the rule function alone: the buttons that the state of
+// `dataset` allows (null: none).
+std::string Allowed(const db::TDataSet* dataset) {
+  std::string s;
+  for (bool on : NavigatorButtonsEnabled(dataset)) s += on ? '1' : '.';
+  return s;
+}
+
 TEST(DBNavigator, ButtonsFollowTheDatasetState) {
   struct Case {
     const char* what;
@@ -41,6 +50,17 @@
       {"read-only", 3, true, [](db::TDataSet& ds) { ds.Next(); }, "1111.....1"},
       {"editing", 3, false, [](db::TDataSet& ds) { ds.Edit(); }, ".......11."},
       {"inserting", 3, false, [](db::TDataSet& ds) { ds.Insert(); }, ".......11."},
+      {"appending", 3, false, [](db::TDataSet& ds) { ds.Append(); }, ".......11."},
+      {"inserting into an empty dataset", 0, false, [](db::TDataSet& ds) { ds.Insert(); }, ".......11."},
+      {"empty and read-only", 0, true, [](db::TDataSet&) {}, ".........1"},
+      // The links hear of this move only through the one notice that EnableControls sends.
+      {"moved while controls were disabled", 3, false,
+       [](db::TDataSet& ds) {
+         ds.DisableControls();
+         ds.Next();
+         ds.EnableControls();
+       },
+       "1111111..1"},
       {"after a cancel", 3, false,
        [](db::TDataSet& ds) {
          ds.Next();
@@ -63,16 +83,49 @@
     EXPECT_EQ(Enabled(nav), c.enabled) << c.what;
     // The widget is also compared with the plain rule function on the same dataset, which ties the
     // two together besides the literal string.
-    EXPECT_EQ(Enabled(nav), [&] {
-      std::string s;
-      for (bool on : NavigatorButtonsEnabled(ds.get())) s += on ? '1' : '.';
-      return s;
-    }()) << c.what;
+    EXPECT_EQ(Enabled(nav), Allowed(ds.get())) << c.what;
   }
 }
 
 TEST(DBNavigator, WithoutDataSourceAllButtonsAreOff) {
   TDBNavigator nav;
+  EXPECT_EQ(Enabled(nav), "..........");
+  EXPECT_EQ(Allowed(nullptr), "..........");
+}
+
+TEST(DBNavigator, ButtonsFollowAChangeOfDataSource) {
+  auto three = db::testing::MakeIdDataSet(3);
+  three->Next();
+  auto empty = db::testing::MakeIdDataSet(0);
+  db::TDataSource first(three.get());
+  db::TDataSource second(empty.get());
+  TDBNavigator nav;
+  nav.SetDataSource(&first);
+  EXPECT_EQ(Enabled(nav), "1111111..1");
+  nav.SetDataSource(&second);
+  EXPECT_EQ(Enabled(nav), "....1....1");
+  // The dataset left behind no longer reaches the buttons.
+  three->Edit();
+  EXPECT_EQ(Enabled(nav), "....1....1");
+  nav.SetDataSource(nullptr);
+  EXPECT_EQ(Enabled(nav), "..........");
+}
+
+TEST(DBNavigator, ButtonsFollowAChangeOfDataset) {
+  auto empty = db::testing::MakeIdDataSet(0);
+  auto three = db::testing::MakeIdDataSet(3);
+  three->Next();
+  db::TDataSource source;
+  TDBNavigator nav;
+  nav.SetDataSource(&source);
+  EXPECT_EQ(Enabled(nav), "..........");
+  source.SetDataSet(empty.get());
+  EXPECT_EQ(Enabled(nav), "....1....1");
+  source.SetDataSet(three.get());
+  EXPECT_EQ(Enabled(nav), "1111111..1");
+  // A destroyed dataset leaves the source without one, and the buttons go off with it.
+  three.reset();
+  EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_EQ(Enabled(nav), "..........");
 }
 
@@ -86,21 +139,22 @@
     db::TDataSetState state;
     int rec_no;
     int count;
+    const char* enabled;  // FPNLIDEPCR, after the click
   };
   // The steps share one dataset, so each row starts where the one before ended. Insert at record 2
   // shows number 2 with a count of still 3; posting makes it 4, and deleting that record leaves
   // the cursor at 2 of 3.
   const Step steps[] = {
-      {TNavigateBtn::nbLast, db::TDataSetState::dsBrowse, 3, 3},
-      {TNavigateBtn::nbPrior, db::TDataSetState::dsBrowse, 2, 3},
-      {TNavigateBtn::nbFirst, db::TDataSetState::dsBrowse, 1, 3},
-      {TNavigateBtn::nbNext, db::TDataSetState::dsBrowse, 2, 3},
-      {TNavigateBtn::nbEdit, db::TDataSetState::dsEdit, 2, 3},
-      {TNavigateBtn::nbCancel, db::TDataSetState::dsBrowse, 2, 3},
-      {TNavigateBtn::nbInsert, db::TDataSetState::dsInsert, 2, 3},
-      {TNavigateBtn::nbPost, db::TDataSetState::dsBrowse, 2, 4},
-      {TNavigateBtn::nbDelete, db::TDataSetState::dsBrowse, 2, 3},
-      {TNavigateBtn::nbRefresh, db::TDataSetState::dsBrowse, 2, 3},
+      {TNavigateBtn::nbLast, db::TDataSetState::dsBrowse, 3, 3, "11..111..1"},
+      {TNavigateBtn::nbPrior, db::TDataSetState::dsBrowse, 2, 3, "1111111..1"},
+      {TNavigateBtn::nbFirst, db::TDataSetState::dsBrowse, 1, 3, "..11111..1"},
+      {TNavigateBtn::nbNext, db::TDataSetState::dsBrowse, 2, 3, "1111111..1"},
+      {TNavigateBtn::nbEdit, db::TDataSetState::dsEdit, 2, 3, ".......11."},
+      {TNavigateBtn::nbCancel, db::TDataSetState::dsBrowse, 2, 3, "1111111..1"},
+      {TNavigateBtn::nbInsert, db::TDataSetState::dsInsert, 2, 3, ".......11."},
+      {TNavigateBtn::nbPost, db::TDataSetState::dsBrowse, 2, 4, "1111111..1"},
+      {TNavigateBtn::nbDelete, db::TDataSetState::dsBrowse, 2, 3, "1111111..1"},
+      {TNavigateBtn::nbRefresh, db::TDataSetState::dsBrowse, 2, 3, "1111111..1"},
   };
   for (const Step& s : steps) {
     // QToolButton ignores click() while disabled, so a step also proves that its button was
@@ -110,6 +164,8 @@
     EXPECT_EQ(ds->State(), s.state) << n;
     EXPECT_EQ(ds->RecNo(), s.rec_no) << n;
     EXPECT_EQ(ds->RecordCount(), s.count) << n;
+    EXPECT_EQ(Enabled(nav), s.enabled) << n;
+    EXPECT_EQ(Enabled(nav), Allowed(ds.get())) << n;
   }
   // A disabled button does nothing, also when called directly.
   ds->Edit();
